Some checks in the data command tests say too little when they fail. The #tag storing test shows only the first unexpected message, and the #config reading test and the procedure test show none. A missing tag value appears as "-" with no hint of what the block holds instead, and the test of refused tag names does not say which block holds the stray tag. If unit 36 cannot be found, the storing test dereferences a null pointer. A failure in these tests should show the recorded messages and the block's values, and a missing unit should be reported as a failed check. What is expected must stay as strict as it is.

These tests run a line and then read global state, so a failing check is only as useful as the state it prints. Several of them print almost nothing. `EXPECT_TRUE(g_placedMessages.empty())` in the #config reading test reports that the condition was false and stops there. The check on `g_bareMessages` in the procedure test does the same. In both tests the recorded message is most likely the explanation, and whoever reads the log has to start a debugger to get it.

The #tag storing test does slightly better, because it streams `g_placedMessages.front()`. That is one message out of possibly several, since its line holds six statements and each can fail by itself. It also ignores the other list. `RecordScriptMessage` files a message in `g_placedMessages` when it comes with an output-line array and in `g_bareMessages` otherwise, so a bare message goes unseen there. I want one text that shows both lists and marks which list each message came from.

A small function, `Recorded`, builds that text. It writes one message per line, prefixed with "placed:" or "bare:", and says "none" when both lists are empty. The "none" matters in the procedure test: when a hook gives the wrong lines, knowing that nothing was reported is information too. I could instead compare each list with an empty `Strings`, which makes googletest print the list. That shows only the list being compared, though, and it does nothing for a check on output lines or on a configuration value.

The second gap is in the tag checks. `Tagged` gives "-" for a tag the block lacks. Suppose #tag stored the peasants under "Bauern" and forgot the leading '!'. Today the check on "!Bauern" fails with "-" against "10", which looks the same as if nothing had been stored. With the block's values printed, the same failure also shows a line "Bauern = 10", and the mistake is obvious at once.

So I add `Values`, which walks a block by index with the overload of `GetValue` that also hands back the tag name. It ends where the refused-names test already ends its own walk: at a typeless value with an empty name. A typeless value that still has a name does not end it, so such an entry is listed as well. The parameter is a `const CBlockBase&`, because `CRegion` declares its own `GetValue`, which hides the indexed overload when the call goes through a region. A block without any values gives "none" here too.

For the messages, take a run in which the #tag statements for "Bauern" and "Talent" both report an error. The present check prints the first message and drops the second. With `Recorded` the failure prints both, each on its own line after "placed:". When no message is recorded the check passes and neither text is built, because googletest evaluates the streamed part only on failure. That is also why the comment explaining the call to `front()` can go: `Recorded` is safe on empty lists, so there is nothing left to explain.

The storing test also dereferences the result of `SearchUnit(36, false)` directly. If the unit were not found, the test program would probably crash, and the other results of that run could be lost with it. I keep the pointer in a variable and check it with `ASSERT_NE` first. Because an assertion leaves the test, I move the building's check in front of it, so that a missing unit does not hide the result for "!Groesse". The fixture puts unit 36 into the report, so the assertion holds today.

In the refused-names test, `ASSERT_EQ(g_placedMessages.size(), 1u)` prints only the count. With two messages, or none, the texts are what I need, so it gets `Recorded` as well. The loop after it visits the region and the unit but streams only the offending tag name. A `SCOPED_TRACE` with REGION or EINHEIT names the block, and `Values` adds its contents, including the value that was stored. I leave the loop itself alone and do not turn it into a search through the text of `Values`, because the check on the first character of each name is the exact one.

The #config reading test looks up two values in one file. Their failures get the path in `kObjects` besides the messages, because a wrong `PRAVLIN_TEST_DATA` is a likely cause when both lookups give "-". In the procedure test both hook calls print the messages. The recording starts before the first call and `RunHook` does not clear it, so after the second call the text covers both calls.

No expected value changes, and every existing comparison stays with the same operands. The one added condition is the null check. I see no need for a test of the two functions themselves, since they only supply failure text. It is worth breaking one expected value by hand once, to see that the output reads well.

@@ -31,6 +31,17 @@
 
 void Check(const Case& c) { CheckMetaLine(c); }
 
+/// The recorded messages for the text of a failed check, one per line: "placed" ones came with an
+/// output-line array, "bare" ones without.
+std::string Recorded()
+{
+  std::string text = "recorded messages:";
+  for (const std::string& message : g_placedMessages) text += "\n  placed: " + message;
+  for (const std::string& message : g_bareMessages) text += "\n  bare: " + message;
+  if (g_placedMessages.empty() && g_bareMessages.empty()) text += " none";
+  return text;
+}
+
 TEST(Declaration, DeclaresLocalsOnce)
 {
   // A case holds the script text, the expected output lines and two separate lists of expected
@@ -77,11 +88,11 @@
   // Has to come before the hook runs, since the last check relies on messages having been
   // recorded.
   RecordScriptMessages();
-  EXPECT_EQ(RunHook("P"), Strings{"a "});
-  EXPECT_EQ(RunHook("P"), Strings{"a "});  // a new context per call
+  EXPECT_EQ(RunHook("P"), Strings{"a "}) << Recorded();
+  EXPECT_EQ(RunHook("P"), Strings{"a "}) << Recorded();  // a new context per call
   // If $n or $l survived the first call, the second would declare them again, which is reported as
   // an error.
-  EXPECT_TRUE(g_bareMessages.empty());
+  EXPECT_TRUE(g_bareMessages.empty()) << Recorded();
 }
 
 // The two literals are joined at compile time, so PRAVLIN_TEST_DATA must be defined as a quoted
@@ -98,9 +109,9 @@
   // it.
   RunMetaLine("// #config Waren FILE '" + kObjects + "' TABH gewicht preis : #config Bauten FILE '" + kObjects +
               "' NESTED");
-  EXPECT_TRUE(g_placedMessages.empty());
-  EXPECT_EQ(ConfigValue("Waren['schwert'].gewicht").AsString(false), "5");
-  EXPECT_EQ(ConfigValue("Bauten['burg'].Name").AsString(false), "Burg");
+  EXPECT_TRUE(g_placedMessages.empty()) << Recorded();
+  EXPECT_EQ(ConfigValue("Waren['schwert'].gewicht").AsString(false), "5") << kObjects << '\n' << Recorded();
+  EXPECT_EQ(ConfigValue("Bauten['burg'].Name").AsString(false), "Burg") << kObjects << '\n' << Recorded();
 }
 
 TEST(Config, WrongParameters)
@@ -148,6 +159,19 @@
   // The qualified name calls the GetValue of CBlockBase itself, without virtual dispatch, whatever
   // class the block has.
   return block.CBlockBase::GetValue(tag, CValue("-")).AsString(false);
+}
+
+/// The block's values with their tag names for the text of a failed check, one per line.
+std::string Values(const CBlockBase& block)
+{
+  std::string text = "values of the block:";
+  std::string name;
+  for (int i = 0;; ++i) {
+    const CValue value = block.GetValue(i, name);
+    // Only an empty value without a name is the end; an empty one with a name is listed.
+    if (value.m_enType == VT_NON && name.empty()) return i == 0 ? text + " none" : text;
+    text += "\n  " + name + " = " + value.AsString(false);
+  }
 }
 
 // Provides a report with one region at 1,2 and the units 7 and 36 in it. Building this world does
@@ -239,14 +263,15 @@
   // and the later value has to win.
   RunMetaLine("// #tag REGION Name 'Neu' : #tag REGION[1,2] Bauern 10 : #tag EINHEIT Name 'Held' : "
               "#tag EINHEIT[36] Talent 3 : #tag BURG['z'] Groesse 4.5 : #tag REGION Name 'Neuer'");
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(g_placedMessages.empty()) << g_placedMessages.front();
-  EXPECT_EQ(Tagged(*m_poRegion, "!Name"), "Neuer");
-  EXPECT_EQ(Tagged(*m_poRegion, "!Bauern"), "10");
-  EXPECT_EQ(Tagged(*m_poUnit, "!Name"), "Held");
-  EXPECT_EQ(Tagged(*m_poReport->SearchUnit(36, false), "!Talent"), "3");
-  EXPECT_EQ(Tagged(burg, "!Groesse"), "4.500");
+  EXPECT_TRUE(g_placedMessages.empty()) << Recorded();
+  EXPECT_EQ(Tagged(*m_poRegion, "!Name"), "Neuer") << Values(*m_poRegion);
+  EXPECT_EQ(Tagged(*m_poRegion, "!Bauern"), "10") << Values(*m_poRegion);
+  EXPECT_EQ(Tagged(*m_poUnit, "!Name"), "Held") << Values(*m_poUnit);
+  EXPECT_EQ(Tagged(burg, "!Groesse"), "4.500") << Values(burg);
+  // Comes last, because a missing unit ends the test here.
+  const CEinheit* other = m_poReport->SearchUnit(36, false);
+  ASSERT_NE(other, nullptr) << "unit 36 is not in the report";
+  EXPECT_EQ(Tagged(*other, "!Talent"), "3") << Values(*other);
 }
 
 TEST_F(WorldCommand, TagMessages)
@@ -318,18 +343,20 @@
   // The message shows the name as messages show texts.
   RunMetaLine("// #tag REGION 'Na\nme' 'x'");
   // Stops the test here if there is no message, because the next line reads the first element.
-  ASSERT_EQ(g_placedMessages.size(), 1u);
+  ASSERT_EQ(g_placedMessages.size(), 1u) << Recorded();
   EXPECT_TRUE(g_placedMessages[0].starts_with(kAt + "FEHLER: Ungueltiger Tag-Name 'Na")) << g_placedMessages[0];
   // The casts give both pointers one type; a braced list of different pointer types could not be
   // deduced.
   for (const CBlockBase* block : {static_cast<CBlockBase*>(m_poRegion), static_cast<CBlockBase*>(m_poUnit)}) {
+    // Names the block in a failure, since both are checked by the same line.
+    SCOPED_TRACE(block == m_poRegion ? "REGION" : "EINHEIT");
     std::string name;
     // Walks the block's values by index. The end is an empty value without a name; an empty value
     // that has a name does not stop the loop.
     for (int i = 0; !(block->GetValue(i, name).m_enType == VT_NON && name.empty()); ++i) {
       // #tag stores under a name with a leading '!', so finding none shows that no refused tag was
       // stored.
-      EXPECT_NE(name[0], '!') << name;
+      EXPECT_NE(name[0], '!') << name << '\n' << Values(*block);
     }
   }
 }
